Several client popup tests can pass even when the behaviour they name never happens. The focus check after leaving the popup does not first put the focus elsewhere. The exit test never establishes that the names and town were filled before it expects them blank. Enter on the blank placeholder is tested without confirming that the row exists, and heading clicks are not confirmed to hit their column. Please make these checks conclusive, along with the "Anche chiusi" check and the rows offered to a work screen. Also cover leaving by Esc and F2 from a client field. The popup itself must not change.

The weakness here is in the tests' logic, not in the popup. A check on a final state proves something only if the state was different beforehand, or if the action in between is known to have taken place. Several checks here have neither guarantee, so a regression in the popup could leave them green.

The clearest case is the focus. After Command1 leaves the popup, the test expects s.finestra.focusWidget() to be s.codice, but nothing in the lines leading up to the call moves the focus to another field. The code field is probably the first one in the window's tab order, so the window can already report it as its focus widget. If SceltaCliente stopped calling setFocus, the check would probably still pass.

The remedy is to start where a user would be, in the name field just typed into. I give s.nome the focus and assert that the window reports s.nome before SceltaCliente runs. The existing expectation of s.codice then describes a real move from one field to the other. Asserting the starting point matters as much as setting it, because a setFocus that had no effect would bring the old ambiguity back.

The exit test has a similar gap. Before each exit it asserts only that the search finds 2 clients and that Cli().Codice is 5. Afterwards it expects Ragsoc and Nominativo to be empty and Localita to be 35 blanks. A cleared client buffer already looks like that, so for those three fields the result depends on what the search happens to fill in, and the test never says what that is.

I therefore call CaricaCliente(5) after the search and assert the three fields. For the client the test writes, Ragsoc is FERRI ADA, Nominativo is FERRI ADA >2 and Localita is LODI padded to 35 characters. With the present lines, an exit that forgot Localita would go unnoticed if the search had left it blank. With the new lines, Localita holds LODI before the exit, so the same omission fails. Asserting the fields straight after the search would be shorter, but it would tie this test to how much of the record a search fills, which is a separate question.

The result() check in that loop has a related limit, because a new QDialog already has result 0, which is QDialog::Rejected. I leave it as it is. Forcing Accepted before the exit would assume that every exit path sets the result itself, and that still has to be checked in the popup's code.

Scegli has a quieter problem. It passes model()->index(riga, ColNominativo) to setCurrentIndex without checking that the row exists. For a missing row the index is invalid, the grid ends up with no current cell, and Enter has nothing to choose. For the NESSUNO search that is exactly the outcome the test expects: the popup stays visible and the code stays 5. The present lines therefore cannot tell a placeholder that refuses to be chosen from a grid with no rows at all.

Scegli now asserts that the popup is visible and that riga is below the model's rowCount(). The NESSUNO case also compares the grid's codes with a list holding one empty string, which is what Codici gives for the single blank row after trimming. With zero rows, Scegli(l, 0) currently goes through silently, whereas the new lines stop at 0 < 0. I considered asserting the current index after setCurrentIndex as well, but that would depend on the placeholder's item flags, which this test has no reason to fix.

ClicIntestazione computes its point from sectionViewportPosition(colonna) + 3. Qt returns -1 for a hidden section, so the point would have x equal to 2 and the click would land on whichever heading is at the left edge. That matters most for checks that expect no change, such as the one saying that Codice never sorts. The helper now requires the section not to be hidden, and requires logicalIndexAt(punto) to return the requested column before it sends any mouse event.

The "Anche chiusi" test ends by unticking the box while the popup is hidden and expecting client 1 to stay in the grid. On its own that would also hold if unticking never searched at all. I add the opposite case while the popup is open: the grid starts with the placeholder, ticking brings 1, unticking brings the placeholder back, and ticking again restores 1 for the check on the X column. The later expectation then isolates LookupLive at 0 on the hidden popup as the reason nothing is searched.

In the round trip of the client field, the handlers trust that the popup shows the right clients. SceltaCliente's return value counts matches, and the chosen code pins only one row. I compare the whole list inside each handler: 2 and 3 when closed clients are left out, and 2, 3 and 4 when the screen asks for them. A grid that still held rows from an earlier search would then fail in the handler, with the actual rows in the message.

Only Command1 is exercised as a way out from a work screen. The loop on the popup alone already shows that Esc and F2 empty the buffer's code as well, and a screen should react to any of the three in the same way. A new case goes through all of them with a code of 3 in the field and the focus on the name. It expects an answer of 2, an emptied code field that now has the focus, the typed FERRI still in the name field, and a buffer code of 0.

Both loops need the same exit steps, so I move them into a static helper, Esci, beside Scegli. The wait has to go with them, because F2 presses the button only after its key routine is over. Inside a modal handler, returning before the popup is hidden would give SceltaCliente an answer too early. The helper keeps the two-second limit. Each round of both loops is traced with its key value, so a failure says which exit caused it.

Assertions that fail inside a static void helper return only from that helper, but gtest still records the failure and the test goes red. That is enough here, and it lets Scegli and Esci be called from handlers that return an int, where an ASSERT macro could not be used directly. Every existing expectation stays. The new ones rest on what the popup's interface says about the placeholder, the check box and an exit without a choice, so the program as it stands should meet them.

@@ -41,13 +41,33 @@
     static void ClicIntestazione(ListaCli &l, int colonna, Qt::MouseButton pulsante)
     {
         QHeaderView *h = l.Grid1->horizontalHeader();
+        // A hidden section answers position -1, and the click would land on another heading.
+        ASSERT_FALSE(h->isSectionHidden(colonna)) << "column " << colonna;
         // The press and release land 3 pixels inside the section, at half the heading's height.
         const QPoint punto(h->sectionViewportPosition(colonna) + 3, h->height() / 2);
+        ASSERT_EQ(h->logicalIndexAt(punto), colonna) << "the click misses its heading";
         QTest::mousePress(h->viewport(), pulsante, {}, punto);
         QTest::mouseRelease(h->viewport(), pulsante, {}, punto);
     }
+    // What Codici gives for the one blank row of a search that found nothing.
+    static QStringList SoloSegnaposto() { return {QString()}; }
+    // Leaves the popup without a choice. Key_unknown stands for clicking Command1.
+    static void Esci(ListaCli &l, Qt::Key tasto)
+    {
+        ASSERT_TRUE(l.isVisible());
+        if (tasto == Qt::Key_unknown)
+            l.Command1->click();
+        else
+            QTest::keyClick(l.Grid1, tasto);
+        // F2 presses the button once the key's routine is over.
+        EXPECT_TRUE(QTest::qWaitFor([&l] { return !l.isVisible(); }, 2000));
+    }
     static void Scegli(ListaCli &l, int riga)
     {
+        // Without the row there is no current cell, and Enter would do nothing for that reason
+        // alone.
+        ASSERT_TRUE(l.isVisible());
+        ASSERT_LT(riga, l.Grid1->model()->rowCount());
         // Makes the chosen row current on the name column and presses Enter on the grid.
         l.Grid1->setCurrentIndex(l.Grid1->model()->index(riga, ColNominativo));
         QTest::keyClick(l.Grid1, Qt::Key_Return);
@@ -108,6 +128,7 @@
 
     // The blank placeholder of an empty search chooses nothing.
     ASSERT_EQ(l.CercaNomi(QStringLiteral("NESSUNO")), 0);
+    EXPECT_EQ(Codici(l), SoloSegnaposto());
     l.show();
     Scegli(l, 0);
     EXPECT_TRUE(l.isVisible());
@@ -118,18 +139,18 @@
 {
     Clienti({{5, "FERRI ADA", "LODI", "PRV", "2"}, {6, "FERRI BICE"}});
     ListaCli &l = listaCli();
-    // Key_unknown stands for clicking Command1. Each round searches again, so the buffer holds
-    // client 5 before every exit.
+    // Each round searches again and then reads the whole card of client 5, so the code, the
+    // names and the town all hold a value before every exit.
     for (Qt::Key tasto : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(tasto));
         ASSERT_EQ(l.CercaNomi(QStringLiteral("FERRI")), 2);
         ASSERT_EQ(Cli().Codice, 5);
+        CaricaCliente(5);
+        ASSERT_EQ(Cli().Ragsoc, QStringLiteral("FERRI ADA"));
+        ASSERT_EQ(Cli().Nominativo, QStringLiteral("FERRI ADA >2"));
+        ASSERT_EQ(Cli().Localita, QStringLiteral("LODI").leftJustified(35));
         l.show();
-        if (tasto == Qt::Key_unknown)
-            l.Command1->click();
-        else
-            QTest::keyClick(l.Grid1, tasto);
-        // F2 presses the button once the key's routine is over.
-        EXPECT_TRUE(QTest::qWaitFor([&l] { return !l.isVisible(); }, 2000));
+        Esci(l, tasto);
         EXPECT_EQ(l.result(), QDialog::Rejected);
         EXPECT_EQ(Cli().Codice, 0);
         EXPECT_EQ(Cli().Ragsoc, QString());
@@ -152,6 +173,13 @@
     l.show();
     // Showing the popup sets LookupLive to 1, and ticking the box then searches again.
     EXPECT_EQ(condivisiListaCli().LookupLive, 1);
+    EXPECT_EQ(Codici(l), SoloSegnaposto());
+    l.Check1->setChecked(true);
+    EXPECT_EQ(Codici(l), QStringList{"1"});
+    // Unticking searches too while the popup is up, and loses the closed client. The same step
+    // on the hidden popup below must not.
+    l.Check1->setChecked(false);
+    EXPECT_EQ(Codici(l), SoloSegnaposto());
     l.Check1->setChecked(true);
     EXPECT_EQ(Codici(l), QStringList{"1"});
     EXPECT_EQ(l.Grid1->model()->index(0, ColCh).data().toString(), QStringLiteral("X"));
@@ -182,6 +210,31 @@
     QLineEdit *codice = new QLineEdit(&finestra);
     QLineEdit *nome = new QLineEdit(&finestra);
 };
+
+TEST_F(PopupClienti, OgniUscitaSvuotaIlCampoCodiceEGliDaIlFuoco)
+{
+    Clienti({{5, "FERRI ADA", "LODI", "PRV", "2"}, {6, "FERRI BICE"}});
+    Schermata s;
+    for (Qt::Key tasto : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(tasto));
+        installaGestoreModale([tasto](QDialog &d) {
+            d.show();
+            Esci(static_cast<ListaCli &>(d), tasto);
+            return d.result();
+        });
+        // The user has just typed the name, with an older code still in its field.
+        s.codice->setText(QStringLiteral("3"));
+        s.nome->setText(QStringLiteral("FERRI"));
+        s.nome->setFocus();
+        ASSERT_EQ(s.finestra.focusWidget(), s.nome);
+
+        EXPECT_EQ(SceltaCliente(&s.finestra, s.codice, s.nome), 2);
+        EXPECT_EQ(s.codice->text(), QString());
+        EXPECT_EQ(s.finestra.focusWidget(), s.codice);
+        EXPECT_EQ(s.nome->text(), QStringLiteral("FERRI"));
+        EXPECT_EQ(Cli().Codice, 0);
+    }
+}
 
 TEST_F(PopupClienti, IlCampoClienteNeiCinquePassi)
 {
@@ -227,6 +280,8 @@
         auto &l = static_cast<ListaCli &>(d);
         d.show();
         EXPECT_EQ(condivisiListaCli().LookupLive, 1);
+        // The closed NERI CARLO is not offered.
+        EXPECT_EQ(Codici(l), (QStringList{"2", "3"}));
         Scegli(l, 1);
         return d.result();
     });
@@ -247,10 +302,16 @@
     installaGestoreModale([&mostrato](QDialog &d) {
         ++mostrato;
         d.show();
-        static_cast<ListaCli &>(d).Command1->click();
+        auto &l = static_cast<ListaCli &>(d);
+        EXPECT_EQ(Codici(l), (QStringList{"2", "3", "4"}));
+        l.Command1->click();
         return d.result();
     });
     s.nome->setText(QStringLiteral("NERI"));
+    // The focus starts on the name field, so that finding it on the code field afterwards shows
+    // that it was moved there.
+    s.nome->setFocus();
+    ASSERT_EQ(s.finestra.focusWidget(), s.nome);
     // With closed clients asked for, all three NERI match. Command1 then chooses none: the code
     // field is emptied and takes the focus, the typed name stays, and the buffer code is 0.
     EXPECT_EQ(SceltaCliente(&s.finestra, s.codice, s.nome, true), 3);
